A stored value that breaks the typing rules is shown in its line edit but is hard to correct there. When a stored byte string is over its byte limit, the validator calls each shortened text invalid until it fits. When a stored number is negative, the digits validator calls any text that keeps the minus sign invalid.

Users should be able to cut an over-long stored value down step by step and to change the digits of a stored negative number. Such in-between text should count as unfinished, not acceptable. Without such a stored value, typing rules stay as strict as today, and the checks on saving stay unchanged.

The two validators judge a text only by its content. `ByteLimitValidator::validate` returns `Acceptable` when `LocalByteCount(input) <= m_nMax` and `Invalid` otherwise. `DigitsValidator::validate` returns `Invalid` at the first character outside '0' to '9', and that includes a minus sign. Neither ever returns `Intermediate`, so neither has a way to say that a text is on its way to being right.

That works for values typed from nothing, but the load direction can show a value that was never typed. `DDX_Text` puts the stored text into the edit whatever its length, and the `int` overload shows a negative number as it is. The user then starts from a text that the validator itself would turn away, and most small corrections lead to another such text.

Take a limit of 8 bytes and the stored text "todo/list.dat", which is 13 bytes long. One backspace gives "todo/list.da" with 12 bytes, and `validate` answers `Invalid` because 12 is greater than 8. The answer stays `Invalid` down to 9 bytes, and only "todo/lis" with 8 bytes is `Acceptable`. The only sure way through is a single deletion that brings the text within the limit in one go.

What `QLineEdit` does with `Invalid` also depends on the text before the change. As far as I know, it undoes a change that leads from a valid text to an invalid one, but does not hold the user back when the text was already invalid. On the first load `DDV_MaxChars` installs the validator after the text is in place, so the over-long text probably still counts as valid and the backspace is undone. On a later load the validator is already present, and typing is probably not limited at all until the text fits again. Neither result is wanted, and both come from calling the stored text `Invalid`.

The number field has the same trouble. For a stored -12, deleting the last digit gives "-1", and the digits validator says `Invalid`. The dialog checks its line count against -999 to 999, so negative values are legitimate there and worth being able to correct.

The validators therefore need to know which text the program has shown. I record it as the `kShownText` property on the validator itself, using the name that the edit already uses for the same text. Reading it through the validator's parent would be the obvious alternative, but nothing obliges a `DigitsValidator` to be parented to its edit, and with another parent the lookup would quietly find nothing. The price is that two edits sharing one validator would overwrite each other's text, so a number field should have its own validator.

The order matters on load. `setText` runs a validator that is already installed, so the validator has to learn the new text before the edit receives it. If it came second, the loaded text would be judged against the value from the previous load. A small helper, `ShowStoredText`, does both steps in that order, and both `DDX_Text` overloads use it when loading.

`DDV_MaxChars` needs its own step, because on the first load there is no byte validator yet when `DDX_Text` runs. Once the limit is set or the validator is created, it records `edit->text()`. This relies on the matching `DDX_Text` having run just before, which is the order the dialog uses for its path field.

For the byte limit, I let an over-long text through as `Intermediate` when it can be reached from the stored text by deletions alone, meaning that its characters appear in the stored text in the same order. The simpler rule of allowing anything no longer than the stored text would let the user type quite different text far past the limit. With the deletion rule, "todo/list.da" is now `Intermediate` and "todo/lis" is `Acceptable` as before, while "todo/list.datx" is still `Invalid`. Undoing a deletion also works, since it leads back towards the stored text.

The rule is not perfectly tight. After cutting down to "todo/lis", typing "a" gives "todo/lisa" with 9 bytes, and those characters do occur in order in the stored text, so it passes as `Intermediate`. I accept that: such a text can never hold more characters than the stored one, it is never reported as acceptable, and the save check on `bytes.size() > size_t(maxBytes)` still refuses it. Remembering every previous state of the edit to close this would cost far more than it is worth.

For numbers, the deletion rule would be too narrow, because turning -12 into -13 needs a new digit. There I accept a leading minus sign followed by digits as `Intermediate`, but only when the recorded text itself starts with a minus. So for a stored -12, "-1", "-" and "-13" all become `Intermediate`, while "1-2" stays `Invalid`. With a stored 12, "-12" stays `Invalid`, just as it does now.

I use `Intermediate` rather than `Acceptable` even for a complete number such as "-13". Today a negative text never counts as acceptable input, and anything that asks `hasAcceptableInput()` keeps getting the same answer. It also covers the lone "-", which the user passes through while retyping the digits. Saving at that point reaches `toInt`, which fails and reports the field through `pDX->Fail`, so the comment there should mention that case.

A validator that was never told of a shown text has no such property, and `toString()` then gives an empty string. No non-empty text can be made from an empty one by deletion, and an empty string does not start with a minus, so a validator used on its own stays as strict as before. Empty input in the digits validator remains `Acceptable`.

Tests should pin the "todo/list.dat" sequence with limit 8, including the refused "todo/list.datx" and a save that fails while the text is still too long. They should load twice into the same edit, so that a validator holding the first value would be caught. For numbers they should cover a stored -12 changed to "-13" and saved as -13, a lone "-" that fails on save, and a later load of 12 after which "-12" is refused again. A bare validator with no edit should give `Invalid` for both an over-long text and a negative number.

@@ -4,7 +4,10 @@
  * earlier failure, so a run of DDX and DDV calls stops at the first failing control and keeps only
  * its message. Text edits carry the bytes and text last shown as properties, so a round trip
  * without typing gives back the stored bytes unchanged. The validators limit what can be typed,
- * while the DDV helpers check the saved field.
+ * while the DDV helpers check the saved field. A stored value may break the typing rules, so each
+ * load also tells the validator which text is shown. The validator then lets the user correct that
+ * text step by step: an over-long value can be cut down, and a negative number can get other
+ * digits.
  */
 #include "ui/DataExchange.h"
 
@@ -20,8 +23,43 @@
 // value is not re-encoded.
 constexpr char kShownBytes[] = "tidewellShownBytes";
 // The decoded text shown alongside those bytes; a save compares the edit against it to tell
-// whether the user changed anything.
+// whether the user changed anything. The validator of an edit carries the shown text under the same
+// name, for number edits too.
 constexpr char kShownText[] = "tidewellShownText";
+
+// Tells the validator of an edit, if it has one, which text the program shows there. The text is
+// kept on the validator and not looked up through its parent, which need not be the edit.
+void NoteShownText(QLineEdit* edit, const QString& text) {
+    // validator() only hands out a const pointer; the object itself is not const.
+    auto* validator = const_cast<QValidator*>(edit->validator());
+    if (validator) validator->setProperty(kShownText, text);
+}
+
+// Puts a stored value into an edit. setText() already runs the validator, so the validator has to
+// know the new text first.
+void ShowStoredText(QLineEdit* edit, const QString& text) {
+    NoteShownText(edit, text);
+    edit->setText(text);
+}
+
+// True if deleting characters from `stored`, and doing nothing else, can give `text`.
+bool IsCutDownFrom(const QString& stored, const QString& text) {
+    qsizetype matched = 0;
+    for (const QChar c : stored) {
+        if (matched == text.size()) break;
+        if (c == text.at(matched)) ++matched;
+    }
+    return matched == text.size();
+}
+
+// True if every character from index `from` on is an ASCII digit; also true if there is none.
+bool HasOnlyDigits(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +78,12 @@
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value, const QString& what) {
     if (pDX->Failed()) return;
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
+        ShowStoredText(edit, QString::number(value));
         return;
     }
     bool ok = false;
-    // Surrounding spaces are dropped, so " 42 " gives 42; empty text or "4x" fails and leaves
-    // value untouched.
+    // Surrounding spaces are dropped, so " 42 " gives 42; empty text, "4x" or the lone "-" that
+    // can remain of a negative number fails and leaves value untouched.
     const int typed = edit->text().trimmed().toInt(&ok);
     if (!ok) {
         pDX->Fail(edit, QCoreApplication::translate(
@@ -60,7 +98,7 @@
     if (pDX->Failed()) return;
     if (!pDX->m_bSaveAndValidate) {
         const QString text = QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        edit->setText(text);
+        ShowStoredText(edit, text);
         edit->setProperty(kShownBytes, QByteArray(bytes.data(), qsizetype(bytes.size())));
         edit->setProperty(kShownText, text);
         return;
@@ -130,10 +168,14 @@
         } else {
             edit->setValidator(new ByteLimitValidator(maxBytes, edit));
         }
+        // A new validator was not there yet when DDX_Text showed the stored value, so it learns the
+        // text here.
+        NoteShownText(edit, edit->text());
         return;
     }
     // Counts bytes, not characters, so in a multibyte local encoding one character can use up
-    // several bytes of maxBytes.
+    // several bytes of maxBytes. A stored value that is still too long after the user has cut it
+    // down is stopped here, since the validator lets it stand as unfinished.
     if (bytes.size() > size_t(maxBytes)) {
         pDX->Fail(edit, QCoreApplication::translate(
                             "CDataExchange",
@@ -145,16 +187,24 @@
 }
 
 QValidator::State ByteLimitValidator::validate(QString& input, int&) const {
-    // A keystroke that would pass the limit is refused; text exactly at the limit is accepted.
-    return LocalByteCount(input) <= m_nMax ? Acceptable : Invalid;
+    // Text exactly at the limit is accepted.
+    if (LocalByteCount(input) <= m_nMax) return Acceptable;
+    // A stored value may be over the limit already. What is left of it after deletions is let
+    // through as unfinished, so that it can be shortened one character at a time. Any other text
+    // over the limit is refused, and without a shown text that means all of it.
+    if (IsCutDownFrom(property(kShownText).toString(), input)) return Intermediate;
+    return Invalid;
 }
 
 QValidator::State DigitsValidator::validate(QString& input, int&) const {
-    for (const QChar c : input) {
-        // Empty input is acceptable, and a minus sign is refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    }
-    return Acceptable;
+    // Empty input is acceptable.
+    if (HasOnlyDigits(input, 0)) return Acceptable;
+    // A minus sign is refused unless the stored number has one. In that case the digits behind it
+    // may be changed, but the text never counts as more than unfinished: a lone "-" is no number.
+    const QLatin1Char minus('-');
+    const bool storedNegative = property(kShownText).toString().startsWith(minus);
+    if (storedNegative && input.startsWith(minus) && HasOnlyDigits(input, 1)) return Intermediate;
+    return Invalid;
 }
 
 }  // namespace tidewell
